The refusal test for the PDF joiner repeats the same copy-then-replace steps for five of its broken documents. It prepares them well above the table that names them, so a reader has to match each variable to its case. If the replaced text is missing, the document stays whole, and the failure blames the joiner. The joining test also repeats its check that poppler reported no errors. Remove this repetition, keep each document's damage and its explanation beside the case name, and make a replacement that does not match exactly once fail clearly. Every existing check must stay.

The refusal test builds five of its broken inputs as named local variables before the `cases` table. Three of them, `movedTable`, `tooManyObjects` and `misplacedObject`, start as copies of `good` and get one `replace` call each. The other two, `brokenReference` and `inheritedSize`, start as object lists from `onePage("Primo")`, get one `replace` in a single element, and are passed to `document` inside the table. The pattern is the same each time, and only the text being replaced differs.

The cost is mostly in reading. The explanation of why a document is broken stands beside the variable, while the sentence that says what the case is about stands in the table further down. The variables are also declared in a different order from the table rows. One comment above the table even describes three rows at once: the cut document, the encrypted one and the one with missing information. Someone who wants to understand one case has to collect it from two places.

There is also a weakness in how the damage is applied. `QByteArray::replace` does nothing when the text it looks for is absent, and it does not say so. If `document` or `onePage` changes its wording later, a broken input can quietly become a good one. The test would still go red, because `EXPECT_THROW` would see no exception, but the message would name the case and suggest that the joiner accepts something it should refuse. The real fault would be in the test's own input.

I therefore want one small function, `replaced`, that takes the bytes by value, expects the searched text to occur exactly once, and returns the altered copy. The expectation is a count of one and not just a `contains`, because a replacement that hits two places would damage more than the case describes. The message prints the searched text, so a failure points at the replacement that went wrong.

The page and the page tree need a second helper, because their replacements belong in the object list and not in the finished document. `onePageWith` takes an object number, alters that object through `replaced`, and only then calls `document`. This matters for the page size: the text "/Count 1" becomes "/Count 1 /MediaBox [0 0 300 200]", which is longer. Done on the finished bytes, it would shift what follows and leave the cross-reference offsets wrong. The joiner could then refuse the file for that reason, and the case would prove nothing about the inherited size.

The helper takes the object number and not the list index, since the comments and the references inside the documents all speak in object numbers. The present lines use index 2 for the page and need a comment to say that this is object 3. With `onePageWith(3, ...)` for the page and `onePageWith(2, ...)` for the page tree, the subtraction of one happens in a single place. The word stays "Primo", which is what both lists use today.

With the helpers in place, each broken document can be written directly in its table row, with its comment just above it. For the misplaced table, assume the good document ends with an offset of 900 after "startxref". The present lines copy `good` into `movedTable` and turn that into 1900. The new row calls `replaced(good, "startxref\n", "startxref\n1")` and produces the same 1900, so the joiner receives the same bytes. The one addition is the check that "startxref\n" was found once.

The difference shows when a replacement stops matching. Suppose an eighth object is added to the sample page, so that the table begins with "0 9". Under the present lines the search for "xref\n0 8\n" finds nothing, `tooManyObjects` stays equal to `good`, and the only failures in that row are a missing exception and an output that is not empty for "object numbers past the document's size". Under the new lines `replaced` fails as well, reporting a count of 0 where 1 is expected and printing the text it searched for. That tells the maintainer to update the row and not the joiner.

The joining test has a smaller repetition of its own. It runs `pdftotext` and `pdfinfo`, and after each run it expects `errors` to be empty before using `output`. That check is important, because poppler reports a damaged document there and reads on, so the output alone can look fine. I move the pair into `popplerOutput`, which returns only the output. A further poppler run added through this function cannot forget the check.

Moving that expectation changes the line a failure is reported at, since both runs now share one `EXPECT_TRUE`. To keep the two apart, the message starts with the tool's name, followed by the error text as before. The function stays local to this test and does not go into the shared poppler header, because other tests may well want to inspect the errors themselves. The `Pages` and `Title` expectations keep their texts and still print the whole output on failure.

I leave the buffer handling alone, although `join` and the refusal loop both open a `QBuffer`. The loop has to look at the buffer after an exception has left `joinPdfDocuments`, whereas `join` returns the bytes only on success. One function serving both would need an output parameter, and that would make each caller harder to read for the sake of two lines. The loop and its two expectations therefore stay as they are.

The table keeps its nine rows, their names and their order, and every input has the same bytes as today. No separate test is needed for the helpers, since `replaced` checks itself whenever a row is built. What has to hold is that each searched text occurs exactly once in its document or object. For "2 0 obj" this relies on the document having only seven objects: with twelve, the same text would also match inside "12 0 obj", and the count would report it.

@@ -63,12 +63,38 @@
     };
 }
 
+// A copy of `bytes` with `before` replaced by `after`. The text has to be there exactly once: a
+// replacement that found nothing would leave the document whole.
+QByteArray replaced(QByteArray bytes, const QByteArray &before, const QByteArray &after)
+{
+    EXPECT_EQ(bytes.count(before), 1) << before.toStdString();
+    return bytes.replace(before, after);
+}
+
+// The "Primo" document with the replacement made in object `number` before the cross-reference
+// table is written, so the offsets are right whatever the length of `after`.
+QByteArray onePageWith(qsizetype number, const QByteArray &before, const QByteArray &after)
+{
+    QList<QByteArray> objects = onePage("Primo");
+    objects[number - 1] = replaced(objects[number - 1], before, after);
+    return document(objects);
+}
+
 QByteArray join(const QList<QByteArray> &documents)
 {
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     joinPdfDocuments(documents, out);
     return out.data();
+}
+
+// What the tool prints. Poppler reads on after an error in the document, so the output counts only
+// when no error was reported.
+QByteArray popplerOutput(const QString &tool, const QStringList &arguments)
+{
+    const PopplerRun run = poppler(tool, arguments);
+    EXPECT_TRUE(run.errors.isEmpty()) << tool.toStdString() << ": " << run.errors.toStdString();
+    return run.output;
 }
 
 TEST(PdfJoinerTest, documentsJoinIntoOneWithTheirPagesInOrderAndTheirObjectsRenumbered)
@@ -82,19 +108,16 @@
     // Closed before poppler starts, so the tool reads the complete file from disk.
     file.close();
 
-    const PopplerRun text = poppler(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    EXPECT_TRUE(text.errors.isEmpty()) << text.errors.toStdString();
     // pdftotext ends each page with a form feed, so three pages split into four parts and the last
     // one is empty.
-    QList<QByteArray> pages = text.output.split('\f');
+    QList<QByteArray> pages = popplerOutput(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}).split('\f');
     for (QByteArray &page : pages)
         page = page.trimmed();
     EXPECT_EQ(pages, QList<QByteArray>({"Primo", "Secondo", "Terzo", ""}));
-    const PopplerRun info = poppler(QStringLiteral("pdfinfo"), {path});
-    EXPECT_TRUE(info.errors.isEmpty()) << info.errors.toStdString();
-    EXPECT_TRUE(info.output.contains("Pages:           3")) << info.output.toStdString();
+    const QByteArray info = popplerOutput(QStringLiteral("pdfinfo"), {path});
+    EXPECT_TRUE(info.contains("Pages:           3")) << info.toStdString();
     // The first document's information stays; the others' go.
-    EXPECT_TRUE(info.output.contains("Title:           Primo 5 0 R ) 5 0 R")) << info.output.toStdString();
+    EXPECT_TRUE(info.contains("Title:           Primo 5 0 R ) 5 0 R")) << info.toStdString();
     // The page text "(Secondo) Tj" is still in the file, so the search uses the longer text found
     // in the title alone.
     EXPECT_FALSE(joined.contains("(Secondo 5 0 R"));
@@ -128,41 +151,31 @@
 TEST(PdfJoinerTest, aDocumentItCannotReadIsRefusedBeforeAnythingIsWritten)
 {
     const QByteArray good = document(onePage("Primo"));
-    QList<QByteArray> brokenReference = onePage("Primo");
-    // Index 2 is object 3, the page. The document has seven objects, so number 9 leads nowhere.
-    brokenReference[2].replace("/Contents 4 0 R", "/Contents 9 0 R");
-    QList<QByteArray> inheritedSize = onePage("Primo");
-    // A page may inherit its size from the tree, but the joiner writes a tree of its own. The
-    // attribute is refused even though this page also states its own size.
-    inheritedSize[1].replace("/Count 1", "/Count 1 /MediaBox [0 0 300 200]");
-    QByteArray movedTable = good;
-    // The added digit changes the offset itself: 900, for example, would become 1900, past the end
-    // of the file.
-    movedTable.replace("startxref\n", "startxref\n1");
-    QByteArray tooManyObjects = good;
-    // The first number leaps far beyond the declared size of 8. The edit comes after the start of
-    // the table, so startxref still leads to it.
-    tooManyObjects.replace("xref\n0 8\n", "xref\n2147483000 8\n");
-    QByteArray misplacedObject = good;
-    // The replacement has the same length, so the offsets remain right and the number found at
-    // object 2's place is the one thing that disagrees.
-    misplacedObject.replace("2 0 obj", "8 0 obj");
-    // Half of the good document ends before its table. In the encrypted case object 7 does exist,
-    // so the refusal is for the entry itself, while the information entry names object 9, which
-    // does not.
     const struct
     {
         const char *name;
         QByteArray bytes;
     } cases[] = {
         {"not a PDF", "<html>Not found</html>"},
+        // Half of the good document ends before its table.
         {"cut short", good.first(good.size() / 2)},
-        {"the table elsewhere", movedTable},
-        {"an object not where the table says", misplacedObject},
-        {"object numbers past the document's size", tooManyObjects},
-        {"a reference to no object", document(brokenReference)},
-        {"the page size on the page tree", document(inheritedSize)},
+        // The added digit changes the offset itself: 900, for example, would become 1900, past the
+        // end of the file.
+        {"the table elsewhere", replaced(good, "startxref\n", "startxref\n1")},
+        // The replacement has the same length, so the offsets remain right and the number found at
+        // object 2's place is the one thing that disagrees.
+        {"an object not where the table says", replaced(good, "2 0 obj", "8 0 obj")},
+        // The first number leaps far beyond the declared size of 8. The replacement comes after the
+        // start of the table, so startxref still leads to it.
+        {"object numbers past the document's size", replaced(good, "xref\n0 8\n", "xref\n2147483000 8\n")},
+        // Object 3 is the page. The document has seven objects, so number 9 leads nowhere.
+        {"a reference to no object", onePageWith(3, "/Contents 4 0 R", "/Contents 9 0 R")},
+        // A page may inherit its size from the tree, but the joiner writes a tree of its own. The
+        // attribute is refused even though this page also states its own size.
+        {"the page size on the page tree", onePageWith(2, "/Count 1", "/Count 1 /MediaBox [0 0 300 200]")},
+        // Object 7 does exist, so the refusal is for the entry itself.
         {"encrypted", document(onePage("Primo"), "/Info 6 0 R /Encrypt 7 0 R")},
+        // Object 9 does not exist.
         {"information that is not there", document(onePage("Primo"), "/Info 9 0 R")},
     };
     for (const auto &broken : cases) {
